artgen always makes everything: it insists on --resources, --assets and --rules, then draws every picture and card, typesets the rule book and synthesises the sounds. Someone who has changed one rule page's text has to wait for the whole set and supply folders that have nothing to do with it.

Please add an --only option that names a part to make: pictures, cards, rules, sounds or icons. It should be repeatable. Only the folders which the chosen parts use should then be required, and an unknown part should be refused with exit code 2. Runs without --only must behave as they do now.

The program has one mode today. After parsing, main loops over resources, assets and rules and returns 2 if any of them is not set. It then creates both folders, calls writeResources and writeAssets, and calls writeIcons when --icons is given. Nothing on the command line reduces that work, except leaving out --icons.

The cost shows when somebody works on one kind of output. Rule pages come from text files that people edit by hand, so rerunning the tool to look at one page is an ordinary thing to do. That run also redraws the board, whose side is kBoardPixels, or 1828 pixels, as well as the 16 balls and all 36 card pictures, and it synthesises the fanfare. None of these depends on the rule text.

The folder check makes it worse. The command `artgen --assets out --rules pages` names everything that the rule book needs, yet it stops with "artgen: --resources is required" and returns 2. The check is right for a full run, but it is written as a fixed list of three options, so it cannot express that a folder matters only to some of the outputs.

I want the user to name parts of the output, so the first question is where to draw the lines between them. The code already suggests the answer. writeResources fills one folder with the pictures for the client, writeIcons fills another, and writeAssets consists of three independent sections, each of which starts with its own makeFolder call for Cards, Rules or Wav. That gives five parts: pictures, cards, rules, sounds and icons.

A finer division, such as a single card or a single page, is possible, but it would need numbers on the command line and range checks for them. The five parts remove most of the wasted work and match folders that a user already knows. A division by folder option alone would be too coarse, because the cards, the rule book and the sounds all share --assets.

Another approach is simply to make the three folder options optional and to write whatever has a folder. I reject it for two reasons. It could not separate the cards from the sounds, and a build script that forgot --resources would succeed silently where it now gets an error. An explicit --only keeps that protection for every existing command.

I represent the parts as bit flags in an unsigned value, with a small table that maps the names to the flags. Flags suit this because a repeated option is a union, and because "which parts need this folder" becomes a mask. The same table supplies the list of names in the help text and in the error message, so those two cannot drift away from what partNamed accepts.

The folder check then becomes a table of its own that pairs each option with the parts that need it. Resources goes with Pictures, assets goes with the three asset parts, rules goes with Rules, and icons goes with DesktopIcons. A folder is demanded only if its mask overlaps the chosen parts. The message and the exit code for a missing folder stay as they are.

Without --only, the chosen parts are Pictures and the three asset parts, plus DesktopIcons when --icons is set. The first three folders are therefore required in the same order as before, and the icons entry can never fail in such a run, because its flag is present only if the option is. I also keep both makeFolder calls ahead of all the drawing, so an asset folder that cannot be created still stops a full run before any picture is written.

Take `artgen --only rules --assets out --rules pages`. The old parser has no option called only, so process rejects the command. With the option in place, parts is 4. The mask for resources is 1, which does not overlap, so that folder is not asked for. The mask for assets is 14 and the mask for rules is 4, and both of those options are set. The run creates the asset folder, calls writeRules and finishes. The existing contents of Cards and Wav are left alone, because the functions that write them are not called.

Now take `artgen --only card --assets out`, with the last letter of the name missing. partNamed returns 0, and the run prints that --only does not know "card", followed by the five names, and returns 2. I choose 2 rather than throwing Failure, because the catch block returns 1 for work that went wrong, whereas 2 already stands for a badly formed command. An empty value, as in `--only=`, matches no name and takes the same path.

The icons need a decision, since --icons already acts as a request of its own. If it kept that meaning beside --only, then `--only cards --icons DIR` would draw more than the cards, and the option's name would be untrue. So --only decides alone: the icons are drawn if icons is among the parts, and --icons is then required. A folder given for a part that is not chosen is ignored. That is deliberate, because a user can then append --only to the full command without removing anything from it.

writeAssets has to be split for this. Its three sections share only the dir parameter, and the rule texts are used by the middle section alone, so writeCards, writeRules and writeSounds separate cleanly with their bodies intact. Passing the flags into writeAssets would also work, but it would wrap each section in another level of indentation, and the function would still take a rules folder that two of its three sections never use. The usage comment at the top should describe the option too, since that is where the command line is documented.

Tests should cover the choice of parts more than the drawing. A run with --only sounds and just --assets should return 0, create Wav and create neither Cards nor Rules. Two --only options should produce both parts, and naming the same part twice should do no harm. The value icons without --icons should return 2, as should an unknown name. A full command without --only should still write the complete set, and the same command without --resources should still fail with the present message.

@@ -1,6 +1,12 @@
 // artgen: draws every picture and synthesises every sound of the game at build time.
 //
-//   artgen --resources DIR --assets DIR --rules DIR [--icons DIR]
+//   artgen --resources DIR --assets DIR --rules DIR [--icons DIR] [--only PART]...
+//
+// --only makes just the named part: pictures, cards, rules, sounds or icons. Given more than once
+// it makes each part named. Only the folders those parts use are then required: --resources for
+// the pictures; --assets for the cards, rules and sounds; --rules for the rules; --icons for the
+// icons. Other folders are ignored. An unknown part or a missing folder gives exit code 2.
+// Without --only:
 //
 // Writes into the resource folder board.png, ball1.png..ball16.png, icon.png and room.png (the
 // pictures compiled into the client), and into the asset folder Cards/0.png..Cards/35.png,
@@ -39,6 +45,43 @@
 // Drawn at each size rather than scaled from one picture, so the small ones stay sharp.
 constexpr int kDesktopIconSizes[] = {48, 64, 128, 256};
 
+// The parts of the output, as flags. Without --only a run makes every part, but the desktop icons
+// only when their folder is given.
+enum Part : unsigned {
+    Pictures = 1u << 0,     // the pictures compiled into the client
+    Cards = 1u << 1,        // Cards/ in the asset folder
+    Rules = 1u << 2,        // Rules/ in the asset folder
+    Sounds = 1u << 3,       // Wav/ in the asset folder
+    DesktopIcons = 1u << 4, // the desktop icon at each size
+};
+constexpr unsigned kAssetParts = Cards | Rules | Sounds;
+
+struct PartName {
+    const char *name; // as --only takes it
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"pictures", Pictures},
+    {"cards", Cards},
+    {"rules", Rules},
+    {"sounds", Sounds},
+    {"icons", DesktopIcons},
+};
+
+// The part --only calls by this name, or 0 when there is none.
+unsigned partNamed(const QString &name) {
+    for (const PartName &known : kPartNames)
+        if (name == QLatin1String(known.name)) return known.part;
+    return 0;
+}
+
+// Every name --only takes, for the help and the error message.
+QString partNames() {
+    QStringList names;
+    for (const PartName &known : kPartNames) names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -81,12 +124,14 @@
     writePng(dir.filePath(QStringLiteral("room.png")), omens::art::renderRoomIcon(kRoomIconPixels));
 }
 
-void writeAssets(const QDir &dir, const QDir &rules) {
+void writeCards(const QDir &dir) {
     makeFolder(dir.filePath(QStringLiteral("Cards")));
     for (int card = 0; card < omens::kPictureCount; ++card)
         writePng(dir.filePath(QStringLiteral("Cards/%1.png").arg(card)),
                  omens::art::renderCard(card));
-
+}
+
+void writeRules(const QDir &dir, const QDir &rules) {
     makeFolder(dir.filePath(QStringLiteral("Rules")));
     for (int page = 0; page < kRulePages; ++page) {
         const QString source =
@@ -99,7 +144,9 @@
         writeFile(dir.filePath(QStringLiteral("Rules/%1.txt").arg(page)),
                   omens::art::rulePagePlainText(readText(source)).toUtf8());
     }
-
+}
+
+void writeSounds(const QDir &dir) {
     makeFolder(dir.filePath(QStringLiteral("Wav")));
     writeFile(dir.filePath(QStringLiteral("Wav/fanfare.wav")), omens::art::fanfareWav());
     for (const omens::art::Beep &beep : omens::art::kBeeps)
@@ -145,23 +192,55 @@
                                    QStringLiteral("Folder for the desktop icons at each size "
                                                   "(optional)."),
                                    QStringLiteral("dir"));
-    parser.addOptions({resources, assets, rules, icons});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make just this part, one of: %1. May be given "
+                                                 "more than once.")
+                                      .arg(partNames()),
+                                  QStringLiteral("part"));
+    parser.addOptions({resources, assets, rules, icons, only});
     parser.process(app);
 
     QTextStream err(stderr);
-    for (const QCommandLineOption &option : {resources, assets, rules}) {
-        if (!parser.isSet(option)) {
-            err << "artgen: --" << option.names().constFirst() << " is required\n";
+    unsigned parts = 0;
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        const unsigned part = partNamed(name);
+        if (part == 0) {
+            err << "artgen: --only does not know \"" << name << "\"; it takes " << partNames()
+                << '\n';
             return 2;
         }
+        parts |= part;
+    }
+    if (!parser.isSet(only)) {
+        parts = Pictures | kAssetParts;
+        if (parser.isSet(icons)) parts |= DesktopIcons;
+    }
+
+    const struct {
+        const QCommandLineOption &option;
+        unsigned neededBy; // the parts that use this folder
+    } folders[] = {
+        {resources, Pictures},
+        {assets, kAssetParts},
+        {rules, Rules},
+        {icons, DesktopIcons},
+    };
+    for (const auto &folder : folders) {
+        if ((parts & folder.neededBy) && !parser.isSet(folder.option)) {
+            err << "artgen: --" << folder.option.names().constFirst() << " is required\n";
+            return 2;
+        }
     }
 
     try {
-        makeFolder(parser.value(resources));
-        makeFolder(parser.value(assets));
-        writeResources(QDir(parser.value(resources)));
-        writeAssets(QDir(parser.value(assets)), QDir(parser.value(rules)));
-        if (parser.isSet(icons)) writeIcons(QDir(parser.value(icons)));
+        if (parts & Pictures) makeFolder(parser.value(resources));
+        if (parts & kAssetParts) makeFolder(parser.value(assets));
+        if (parts & Pictures) writeResources(QDir(parser.value(resources)));
+        if (parts & Cards) writeCards(QDir(parser.value(assets)));
+        if (parts & Rules) writeRules(QDir(parser.value(assets)), QDir(parser.value(rules)));
+        if (parts & Sounds) writeSounds(QDir(parser.value(assets)));
+        if (parts & DesktopIcons) writeIcons(QDir(parser.value(icons)));
     } catch (const Failure &failure) {
         err << "artgen: " << failure.what() << '\n';
         return 1;
